The output size test works out by hand, in more than one place, which bytes of a framebuffer read-back make up a pixel. That index arithmetic hides what is being compared and is easy to get wrong. The checks should read in terms of whole pixels, while checking exactly what they check today.

`target.read()` gives a flat vector of RGBA8 bytes, and the test decodes that layout twice. `untouched` steps through the bytes in fours and compares `pixels[i]`, `pixels[i + 1]` and `pixels[i + 2]` with magenta. The "Mix" 0 check then builds `corner` from `pixels.size() - 4` up to `pixels.size() - 1`, and `origin` from indices 0 to 3. The vector is called `pixels` in both places, although its elements are single channels, so a reader has to redo the arithmetic to see that these are the top-right and bottom-left pixels.

I want the byte layout handled once, in a helper that turns the read-back into a vector of `host::Rgba8`. A smaller helper that takes a byte offset would remove the repeated braces, but both users would still have to compute offsets. With whole pixels, `untouched` becomes a plain loop over colours, and the two sampled positions are simply `front()` and `back()`. `HostFramebuffer::read` documents its rows as bottom-up, which is why the first pixel is the bottom-left one and the last is the top-right one. The helper's comment should state that.

Take a 2 by 2 target, whose read-back has 16 bytes. Today `corner` comes from bytes 12 to 15 and `origin` from bytes 0 to 3. With the helper there are four pixels, `back()` holds bytes 12 to 15 and `front()` holds bytes 0 to 3, so the comparisons with `kCornerColour` and `kInputColour` see the same values.

The tempting extra step is to compare each pixel with a magenta `Rgba8` constant, but that would weaken the test. `untouched` ignores alpha today, so a pixel of 255, 0, 255, 0 counts as untouched, and a comparison of all four channels would let it pass. I therefore keep the comparison on three channels. The expected values and the messages after the checks also stay, so the existing cases pin the behaviour and no new case is needed.

@@ -32,12 +32,22 @@
     return pixels;
 }
 
+// The target's pixels, rows bottom-up: the first is the bottom-left one, the
+// last the top-right one.
+std::vector<host::Rgba8> pixelsOf(const host::HostFramebuffer& target) {
+    const std::vector<std::uint8_t> bytes = target.read();
+    std::vector<host::Rgba8> pixels;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        pixels.push_back(host::Rgba8{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    }
+    return pixels;
+}
+
 // How many pixels of the target still hold the host's clear colour, magenta.
 int untouched(const host::HostFramebuffer& target) {
-    const std::vector<std::uint8_t> pixels = target.read();
     int count = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        if (pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 255) {
+    for (const host::Rgba8& pixel : pixelsOf(target)) {
+        if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255) {
             ++count;
         }
     }
@@ -109,12 +119,9 @@
         ASSERT_EQ(u32(module->callPointer(ffgl::kProcessOpenGL, &frame, instance)), ffgl::kSuccess);
         EXPECT_EQ(untouched(target), 0) << "Mix " << mix << ": pixels left at the clear colour";
         if (mix == 0.0f) {
-            const std::vector<std::uint8_t> pixels = target.read();
-            const host::Rgba8 corner{pixels[pixels.size() - 4], pixels[pixels.size() - 3],
-                                     pixels[pixels.size() - 2], pixels[pixels.size() - 1]};
-            const host::Rgba8 origin{pixels[0], pixels[1], pixels[2], pixels[3]};
-            EXPECT_EQ(origin, kInputColour) << "the bottom-left pixel";
-            EXPECT_EQ(corner, kCornerColour) << "the top-right pixel";
+            const std::vector<host::Rgba8> pixels = pixelsOf(target);
+            EXPECT_EQ(pixels.front(), kInputColour) << "the bottom-left pixel";
+            EXPECT_EQ(pixels.back(), kCornerColour) << "the top-right pixel";
         }
     }
     EXPECT_EQ(u32(module->callValue(ffgl::kDeinstantiateGL, 0, instance)), ffgl::kSuccess);
